The model list throws away all its rows and creates them again whenever the model count changes or an undo or redo happens, even if the same models are still there. The current row is lost each time, so keyboard navigation starts over, and nothing holds the scrolled view on the models the user was looking at. Rows of models that stay in the scene, in the same order, should survive, with their names refreshed. The current row should stay on its model, or move to the nearest remaining one. A scrolled list should keep its first visible model in place.

updateListWidget fetches the scene's models with getModelList, calls m_list.clear() and then calls addListItem once per model. Every signal routed to modelCountChanged goes through this, and undoRedoEdit is one of them. An undo that only moves a model back therefore destroys and recreates every row, although the set of models is the same before and after.

The picks are not what gets lost, because updateStatus runs right after and takes the selection from the scene again. What gets lost is the state that only the view has. After clear() there is no current row, so the next arrow key starts from the top of the list instead of from where the user was. Also, nothing in updateListWidget remembers which model stood at the top of a scrolled list, so when rows above the visible part go away, no code puts the same models back in view.

I could save the current model before clear() and look it up after the refill. That is shorter, but it still replaces every row for an undo that changes nothing in the list, and the current row and the view still need mapping from old rows to new ones. Once that mapping exists, updating the rows in place costs little more, and it leaves the list alone when the scene's models have not changed. So I choose to bring the rows up to date instead of rebuilding them.

The key fact is that a finished list has exactly one row per entry of getModelList, in the same order. A map from model pointer to its position in that vector therefore also gives the model's future row. I build this map first, and every later decision reads from it: which rows to drop, where the current row ends up, and which row belongs at the top.

Dropping comes before inserting. Going down the existing rows, a row stays if its model is in the map and its position is greater than that of the last kept row. Otherwise its model has either left the scene or changed its order, and the row goes. The kept rows are then in scene order with possible gaps. A second pass over the scene's models keeps row i if it already holds model i, and inserts a new row there if not. At the end the row count equals the number of models without any trailing cleanup.

The order rule is simple rather than minimal. If the rows are A, B, C, D and the scene lists D, A, B, C, only D's row is replaced. If the scene lists B, C, D, A, then A is kept first with position 3 and the other three rows are replaced. The result is correct in both cases. A reordering is probably rare here, so I do not think computing the smallest set of moves is worth the extra code.

Consider rows a, b, c, d, e with c current, and then c is deleted. Today the list is cleared and refilled with a, b, d, e, and currentRow() is -1 after updateListWidget. With the new code c's row alone is removed. The search for a replacement starts at c, finds that it has no position in the scene, moves on to d and returns 2, so d becomes current. If e had been current and deleted, nothing would follow it, and the search would go upwards and return d's row, which is 3.

For the view, take twenty rows with row 10 at the top of the viewport, and delete the models in rows 2 and 3. The model that stood at row 10 now has position 8, so the list scrolls until row 8 is at the top and the user sees the same models. A list that already stands at its top needs an exception. If an undo puts a model back in front of the first one, following the old first model would push the restored row just out of sight, so a list at row 0 stays at row 0.

Both target rows have to be computed before any row is removed, because they depend on the old row order. That also means the code never looks at a pointer whose model may have been released together with its row. The current row is restored before the scroll position, because setting a current item can scroll the view to it, and the first visible model should have the last word. I set the current row with QItemSelectionModel::NoUpdate, so it never selects anything by itself. If no row was dropped or inserted, neither value is touched.

All of this runs under the signal blocker on m_list that already protects the clear. Removing a selected row changes the selection, and without the blocker that would reach selectionChanged and alter the picks in the scene. For the removal I use removeRows on the list's model, which deletes the items, so the shared pointer in a dropped row is released as it is today. The runs are removed from the bottom up, so the row numbers of the remaining runs stay valid.

One difference is visible to anyone who calls updateListWidget on its own: kept rows stay selected, whereas today the selection is empty after the clear. Both modelCountChanged and showEvent call updateStatus immediately afterwards, and that replaces the whole selection with the scene's picks, so the panel ends up with the same selection. Names are still fetched for every model, because an undone rename reaches the list only through this path. A kept row gets new text only if the name differs.

Finding stale rows as contiguous blocks is the same problem updateStatus solves by hand for picked rows, with a loop that runs one past the last row in order to close the final run. I move that into one helper that returns the runs, and both places use it. For five rows with rows 3 and 4 picked, the present loop adds the range 3 to 4, and the helper returns the single run 3 to 4, so the selection is the same. The helper asks its predicate once per row in ascending order, which the stale-row check relies on because it carries the last kept position along.

addListItem stays public and still appends one row. Its row setup moves into a helper, so that an inserted row gets the same flags and the same 32-pixel height as an appended one. The list is emptied on hide, so on the next show there are no old rows to keep and the list is simply filled, with no current row carried over. The comments that speak of rebuilding need new wording too.

Tests should pin down row identity as well as contents: the same QListWidgetItem pointer for a surviving model after an undo and after deleting another model, and a refreshed text after an undone rename. They should check the current row when its model survives, when it is deleted from the middle and when it is deleted from the end. A scrolled list that loses rows above the viewport should keep its first visible model, and a list at the top should stay at the top. The scene's picked models should be the same before and after a call to updateListWidget.

@@ -1,7 +1,8 @@
 /*
  * Builds the model list panel and the button that opens it. ModelListWgt shows the scene's models
- * as rows, and each ModelListItem holds a shared pointer to its model. Rows are rebuilt from
- * GraphMgr on show and on model-count or undo/redo signals, and they are dropped on hide.
+ * as rows, and each ModelListItem holds a shared pointer to its model. Rows are filled from
+ * GraphMgr on show and dropped on hide. On model-count or undo/redo signals they are brought up to
+ * date in place: rows of models that stay are kept, and so are the current row and the view.
  * Selection flows both ways: a user selection goes to GraphMgr::setModelSelected while m_selecting
  * is set, and pickedModelChanged brings the scene's picked set back through updateStatus as a
  * signal-blocked selection change. Slicing start and finish only toggle m_slicing, which gates the
@@ -18,7 +19,9 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "back/base/TextMgr.h"
 #include "back/core/GraphMgr.h"
@@ -46,6 +49,154 @@
     "QMenu::item { color: #000000; padding: 5px 10px 5px 10px; border: 1px solid #ffffff; border-radius: 4px;"
     " background-color: white; }"
     "QMenu::item:selected { color: white; border-color: #51e6ba; background-color: #51e6ba; border-radius: 4px; }";
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Collects the rows from 0 to count - 1 that wanted(row) accepts into blocks of neighbours, from
+// the top down. wanted is asked exactly once per row, in ascending order, so it may carry state
+// from one row to the next.
+template <typename Wanted>
+std::vector<RowRun> rowRuns(int count, Wanted wanted)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Every row of the model list is a ModelListItem; null for a row the list does not have.
+ModelListItem* rowItem(const QListWidget& list, int row)
+{
+    return static_cast<ModelListItem*>(list.item(row));
+}
+
+// A row that belongs to no list yet; the list it is put into owns it.
+ModelListItem* newRowItem(const std::shared_ptr<graph::Model>& model, const QString& name)
+{
+    // The row keeps its own shared_ptr, so the model stays alive until the row is dropped.
+    auto* item = new ModelListItem(name, model);
+    // Without ItemIsEditable the row cannot be edited in place; renaming goes only through the
+    // context menu.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setSizeHint(QSize(100, 32));
+    return item;
+}
+
+// The position of each model in GraphMgr's order, which is also its row once the list has caught
+// up with the scene.
+typedef std::unordered_map<const graph::Model*, int> SceneRows;
+
+SceneRows sceneRowsOf(const graph::ModelPtrs& models)
+{
+    SceneRows sceneRows;
+    sceneRows.reserve(models.size());
+    for (size_t i = 0; i < models.size(); ++i)
+        sceneRows.emplace(models[i].get(), int(i));
+    return sceneRows;
+}
+
+// The row that will stand for the given present row after the update: the new row of its model, or
+// of the nearest remaining model below it, or else above it; -1 when no model remains. Example:
+// rows a, b, c, d without c in the scene give 2 (the new row of d) for the present row 2.
+int rowAfterUpdate(const QListWidget& list, int row, const SceneRows& sceneRows)
+{
+    if (row < 0)
+        return -1;
+    const auto newRowOf = [&](int oldRow) {
+        const auto found = sceneRows.find(rowItem(list, oldRow)->modelPtr());
+        return found == sceneRows.end() ? -1 : found->second;
+    };
+    const int count = list.count();
+    for (int below = row; below < count; ++below) {
+        const int newRow = newRowOf(below);
+        if (newRow >= 0)
+            return newRow;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int newRow = newRowOf(above);
+        if (newRow >= 0)
+            return newRow;
+    }
+    return -1;
+}
+
+// Where the user is in the list, in rows as they will be after the update; -1 for none.
+struct ListPlace {
+    int current;
+    int top;  // the first visible row
+};
+
+// Has to run while the old rows are still there, because it looks for their neighbours.
+ListPlace placeAfterUpdate(const QListWidget& list, const SceneRows& sceneRows)
+{
+    ListPlace place;
+    place.current = rowAfterUpdate(list, list.currentRow(), sceneRows);
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    // A list at its top stays there, so a model that comes back in front of the first row is seen.
+    place.top = top == 0 ? 0 : rowAfterUpdate(list, top, sceneRows);
+    return place;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    // NoUpdate moves only the current row; the selection follows the scene's picks.
+    if (place.current >= 0)
+        list.setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+    // The view comes last, because a new current row may have scrolled the list to itself.
+    if (QListWidgetItem* top = list.item(place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Drops the rows whose model has left the scene or no longer follows the kept rows above it in the
+// scene's order. The kept rows are then in scene order, with gaps where models are missing. True
+// when any row was dropped.
+bool dropStaleRows(QListWidget& list, const SceneRows& sceneRows)
+{
+    int lastKept = -1;
+    const std::vector<RowRun> stale = rowRuns(list.count(), [&](int row) {
+        const auto found = sceneRows.find(rowItem(list, row)->modelPtr());
+        if (found == sceneRows.end() || found->second <= lastKept)
+            return true;
+        lastKept = found->second;
+        return false;
+    });
+    // From the bottom up, so the rows of the runs still to come keep their numbers.
+    for (auto run = stale.rbegin(); run != stale.rend(); ++run)
+        list.model()->removeRows(run->first, run->last - run->first + 1);
+    return !stale.empty();
+}
+
+// Fills the gaps that dropStaleRows leaves, so that row i holds models[i], and refreshes the names
+// of the kept rows. True when any row was inserted.
+bool insertMissingRows(QListWidget& list, const graph::ModelPtrs& models)
+{
+    GraphMgr* graph = graphMgr();
+    bool inserted = false;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const int row = int(i);
+        const QString name = graph->getModelName(models[i]);
+        ModelListItem* item = rowItem(list, row);
+        if (item && item->modelPtr() == models[i].get()) {
+            // An undone or redone rename reaches the list only here.
+            if (item->text() != name)
+                item->setText(name);
+            continue;
+        }
+        list.insertItem(row, newRowItem(models[i], name));
+        inserted = true;
+    }
+    return inserted;
+}
 
 }  // namespace
 
@@ -214,8 +365,8 @@
     // pickedModelChanged fires both for picks made in the scene and for picks this list requests
     // in selectionChanged.
     connect(graph, &GraphMgr::pickedModelChanged, this, &ModelListWgt::updateStatus);
-    // Undo and redo can add or remove models, so they rebuild the list just as a count change
-    // does.
+    // Undo and redo can add, remove or rename models, so they update the rows just as a count
+    // change does.
     connect(graph, &GraphMgr::undoRedoEdit, this, &ModelListWgt::modelCountChanged);
     connect(graph, &GraphMgr::modelCntChanged, this, &ModelListWgt::modelCountChanged);
     SliceRun* slice = Singleton<SliceRun>::instance();
@@ -268,28 +419,25 @@
 
 void ModelListWgt::addListItem(std::shared_ptr<graph::Model> model, const QString& name)
 {
-    // The row keeps its own shared_ptr, so the model stays alive until the row is cleared.
-    auto* item = new ModelListItem(name, model);
-    // Without ItemIsEditable the row cannot be edited in place; renaming goes only through the
-    // context menu.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setSizeHint(QSize(100, 32));
-    m_list.addItem(item);
+    m_list.addItem(newRowItem(model, name));
 }
 
 void ModelListWgt::updateListWidget()
 {
-    GraphMgr* graph = graphMgr();
     graph::ModelPtrs models;
-    graph->getModelList(models);
+    graphMgr()->getModelList(models);
+    const SceneRows sceneRows = sceneRowsOf(models);
     {
-        // Clearing must not unpick the models in the scene.
+        // Dropping selected rows must not unpick models in the scene.
         const QSignalBlocker blocker(&m_list);
-        m_list.clear();
-        for (const std::shared_ptr<graph::Model>& model : models)
-            addListItem(model, graph->getModelName(model));
-    }
-    // translate runs after the rebuild so the title count matches the new row count.
+        const ListPlace place = placeAfterUpdate(m_list, sceneRows);
+        const bool dropped = dropStaleRows(m_list, sceneRows);
+        const bool inserted = insertMissingRows(m_list, models);
+        // With the same rows as before, the current row and the view have not moved.
+        if (dropped || inserted)
+            restorePlace(m_list, place);
+    }
+    // translate runs after the update so the title count matches the new row count.
     translate();
 }
 
@@ -316,21 +464,11 @@
         // One selection change for all rows: runs of picked rows as ranges.
         QItemSelection selection;
         QAbstractItemModel* rows = m_list.model();
-        int runStart = -1;
-        const int count = m_list.count();
-        // The loop runs one past the last row so that a run ending at the last row is still
-        // closed. With 5 rows and rows 3 and 4 picked, the run starts at 3, and row 5 (equal to
-        // count) counts as unselected and adds the range 3 to 4.
-        for (int row = 0; row <= count; ++row) {
-            const bool selected =
-                row < count && pickedSet.count(static_cast<ModelListItem*>(m_list.item(row))->modelPtr()) > 0;
-            if (selected && runStart < 0) {
-                runStart = row;
-            } else if (!selected && runStart >= 0) {
-                selection.select(rows->index(runStart, 0), rows->index(row - 1, 0));
-                runStart = -1;
-            }
-        }
+        // With 5 rows and rows 3 and 4 picked, there is one run, 3 to 4.
+        const std::vector<RowRun> pickedRuns = rowRuns(
+            m_list.count(), [&](int row) { return pickedSet.count(rowItem(m_list, row)->modelPtr()) > 0; });
+        for (const RowRun& run : pickedRuns)
+            selection.select(rows->index(run.first, 0), rows->index(run.last, 0));
         anySelected = !selection.isEmpty();
         // Blocking signals stops this change from reaching selectionChanged and sending the same
         // picks back to the scene.
@@ -360,7 +498,7 @@
     models.reserve(count);
     for (const QItemSelectionRange& range : selection)
         for (int row = range.top(); row <= range.bottom(); ++row)
-            models.push_back(static_cast<ModelListItem*>(m_list.item(row))->model());
+            models.push_back(rowItem(m_list, row)->model());
     // Announces pickedModelChanged, whose updateStatus finds the scene picking
     // exactly these rows.
     m_selecting = true;
@@ -374,8 +512,9 @@
 {
     if (!isVisible())
         return;
-    // The rows are rebuilt before updateStatus because the picked models are matched to rows by
-    // position after the rebuild.
+    // The rows are brought up to date before updateStatus, because it selects the picked models by
+    // their row numbers. Kept rows may still be selected from before; updateStatus replaces the
+    // whole selection.
     updateListWidget();
     updateStatus();
     m_list.setFocus();
@@ -461,8 +600,8 @@
 
 void ModelListWgt::showEvent(QShowEvent* event)
 {
-    // The list was cleared on hide and ignored scene signals while hidden, so it is rebuilt and
-    // re-matched on show.
+    // The list was cleared on hide and ignored scene signals while hidden, so there are no rows to
+    // keep: it is filled anew and matched to the scene's picks on show.
     m_list.setFocus();
     updateListWidget();
     updateStatus();
